The shared helper that edits a grid cell in these tests leaves the cell editor in just one way, by moving the focus back to the grid. A user also leaves it with Enter or Esc. As a result, the age and date checks that go through the helper say nothing about those two keys. Please cover both. Enter should store or refuse an age or a birth date as a focus change does, with one message per refusal. Esc should discard the typed text without a message, even when that text would be refused. Existing checks must stay.

The helper editCell selects a cell, opens Text2 with F2, puts a text into it and then calls form().tb.setFocus(). Its comment explains why: Text2 loses the focus, and that is the moment an edit is stored or refused. Every test that relies on the helper therefore exercises one exit from the editor. Enter and Esc are the exits a keyboard user reaches for first, and the helper offers no way to ask for them.

This matters most where the program judges the text. The age test stores 42 and sees 99999 refused with BadAgeMessage. The date tests see 1990/1/1 normalised, and "abc", "2030/01/01" and a birth after the death refused. All of those results are tied to the focus change. If Enter closed the editor without the check, or ran the check twice and showed two messages, none of these assertions would notice.

Esc has the opposite duty. The test just above the place where I add the new one types a single key on a family name, presses Esc and checks that 山田 is still in the record. The text "x" would be a valid name, though, so that test cannot tell whether Esc skips the judgement or merely restores the text afterwards. A typed text that would be refused is the sharper input, because a wrongly timed check then shows a message box.

I give editCell a fourth parameter, an enum LeaveBy with the values Focus, Return and Escape, and Focus as the default. A call with three arguments keeps its meaning, so no existing test changes behaviour through the helper. A boolean would not do, because there are three exits and a bare true at the call site would say nothing about which one is meant.

The alternative is to write out the F2, setText and keyClick sequence in each test. That repeats the guard that Text2 really opened, and it is easy to forget. With the option in the helper, the same ASSERT_TRUE on Text2.isVisible() protects all three exits, and a test reads as a cell, a text and a way to leave. The keys go to form().Text2.widget(), as the Esc test above already sends its key.

The new Esc test uses three columns with different rules. On column 2 it empties the given name 太郎, on column 5 it replaces 1990/01/01 with "abc", and on column 8 it replaces the number 03-1234 with "99". After each Esc the editor must be hidden and the cell must show its old text. At the end no message may have appeared, and Name, B_day and TelNo must hold their first values.

I leave Data_Changed out of that test. The neighbouring Esc test does not check it either, and hiding the editor may well run the lost-focus handling with the restored text. Whether that counts as a change is a question about the form that I do not want to settle by guessing in a test. The texts and the absence of messages are what the user can see.

For the age I continue in the existing test after the refusal of 99999. With the focus exit, the age stays 42. Then "43" left by Enter must give Age 43 with no message. Next, 99999 left by Esc must show nothing and keep both the record and the cell at 43, and finally 99999 left by Enter must show exactly BadAgeMessage and keep Age 43.

The order of those steps is deliberate. The present test does not say what the age cell shows after a refusal, only what the record holds. If I pressed Esc straight after a refusal, the text it restores would depend on that open point. So Esc comes right after a successful store, when the cell has just taken 43, and the refusal by Enter comes last.

For the birth date I add one edit left by Enter to the test that already has a death on 2020/01/01. Typing 1980/2/3 must store 1980/02/03 and show it in column 5. The age must be 39, since the fortieth birthday on 3 February 2020 lies after the death on 1 January. That value also differs from the 30 the previous step leaves in column 7, so a stale age cannot pass.

In the same step I check that the cursor stands on column 6. That test sets DispFactor[6], which shows the death column, so column 6 is the next shown column to the right of 5. This proves that the Enter exit really took place and did not merely behave like a focus change. It also confirms that moving the cursor does not make the date land in the wrong cell.

The test of refused dates becomes a nested loop: each of "abc" and "2030/01/01" is typed once per exit, first by focus and then by Enter. Under the present lines that is two refusals, and afterwards it is four. The records are still cleared before each one, so exactly one BadGridDateMessage is required every time. A SCOPED_TRACE names the text and the exit, which replaces the typed text streamed into single assertions and covers all of them.

The birth after the death gets the same treatment in its own test, because it has a message of its own. With the stored dates 1990/01/01 and 2000/01/01, typing 2010/01/01 and pressing Esc must show nothing. Typing it again and pressing Enter must show BirthAfterDeathMessage once. B_day, Death_day and the birth cell are checked afterwards, since a refusal that changed the record would be the worst outcome here.

The assumption behind all this is that Enter hands the focus to the grid and so probably reaches the same lost-focus code, which I should confirm by running the suite. Scripted answers help here: a queued answer that goes unused fails the test, and so does a box nobody expected. The counts are thus guarded from both sides. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -63,17 +63,31 @@
     QWidget* grid() { return form().tb.widget(); }
     QTableWidget* table() { return qobject_cast<QTableWidget*>(grid()); }
 
-    // Opens the cell editor with F2 on a cell, types text and leaves the editor.
-    void editCell(int row, int col, const std::string& text)
+    // How the user leaves the cell editor: the focus goes back to the grid, Enter moves on to the
+    // next shown column, Esc discards the typed text.
+    enum class LeaveBy { Focus, Return, Escape };
+
+    // Opens the cell editor with F2 on a cell, types text and leaves the editor the given way.
+    void editCell(int row, int col, const std::string& text, LeaveBy way = LeaveBy::Focus)
     {
         // F2 opens Text2 on the cell, and the ASSERT stops the helper if it did not. Moving the
         // focus back to the grid makes Text2 lose it, which is the moment an edit is stored or
-        // refused.
+        // refused. The two keys go to Text2 itself, as the user's typing does.
         select(row, col);
         QTest::keyClick(grid(), Qt::Key_F2);
         ASSERT_TRUE(form().Text2.isVisible()) << "the cell editor opens on column " << col;
         form().Text2.setText(text);
-        form().tb.setFocus();
+        switch (way) {
+        case LeaveBy::Focus:
+            form().tb.setFocus();
+            break;
+        case LeaveBy::Return:
+            QTest::keyClick(form().Text2.widget(), Qt::Key_Return);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(form().Text2.widget(), Qt::Key_Escape);
+            break;
+        }
     }
 
     int rowOf(int slot) { return form().getrow(slot); }
@@ -114,6 +128,29 @@
     EXPECT_FALSE(form().Text2.isVisible());
     EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 1), "山田");
     EXPECT_EQ(person(slot).F_name, "山田");
+}
+
+// Esc discards the typed text before it is judged. An empty name and the date "abc" give no
+// message, and the name, the birth date and the telephone number stay as stored.
+TEST_F(GridTest, escDiscardsTheTypedTextWithoutJudgingIt)
+{
+    const int slot = addPerson("山田", "太郎", 0, "1990/01/01");
+    person(slot).TelNo = "03-1234";
+    openTable();
+    struct EscCase {
+        int col;
+        const char* typed;
+        const char* kept;
+    };
+    for (const EscCase& c : {EscCase{2, "", "太郎"}, EscCase{5, "abc", "1990/01/01"}, EscCase{8, "99", "03-1234"}}) {
+        editCell(rowOf(slot), c.col, c.typed, LeaveBy::Escape);
+        EXPECT_FALSE(form().Text2.isVisible()) << "column " << c.col;
+        EXPECT_EQ(form().tb.textMatrix(rowOf(slot), c.col), c.kept) << "column " << c.col;
+    }
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(person(slot).Name, "太郎");
+    EXPECT_EQ(person(slot).B_day, "1990/01/01");
+    EXPECT_EQ(person(slot).TelNo, "03-1234");
 }
 
 // Leaving the editor stores Addr1 and shows it in the cell, marks the family changed and, with
@@ -274,6 +311,20 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, entry::BadAgeMessage);
     EXPECT_EQ(person(slot).Age, 42);
+
+    // Enter stores an age too. Esc drops 99999 without a message, and Enter has it refused once.
+    answers.clearRecords();
+    editCell(rowOf(slot), 7, "43", LeaveBy::Return);
+    EXPECT_EQ(person(slot).Age, 43);
+    editCell(rowOf(slot), 7, "99999", LeaveBy::Escape);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(person(slot).Age, 43);
+    EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 7), "43");
+
+    answers.answerNext(platform::vbOK);
+    editCell(rowOf(slot), 7, "99999", LeaveBy::Return);
+    EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{entry::BadAgeMessage}));
+    EXPECT_EQ(person(slot).Age, 43);
 }
 
 // With the clock at 2024-06-01, 1990/1/1 is stored as 1990/01/01 and gives 34 in column 7.
@@ -293,6 +344,14 @@
     editCell(rowOf(slot), 6, "2020/1/1");
     EXPECT_EQ(person(slot).Death_day, "2020/01/01");
     EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 7), "30");
+
+    // Enter normalises the date as well and moves on to the death column. The death comes before
+    // the birthday of its year, so the age is 39.
+    editCell(rowOf(slot), 5, "1980/2/3", LeaveBy::Return);
+    EXPECT_EQ(person(slot).B_day, "1980/02/03");
+    EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 5), "1980/02/03");
+    EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 7), "39");
+    EXPECT_EQ(form().tb.col(), 6);
 }
 
 // Ages count completed years up to the death or to today (2024-06-15). A birth on 1984-06-20 gives
@@ -385,15 +444,18 @@
     openTable();
     // A mistyped date, and a date after today, which is no date to the converter.
     for (const char* typed : {"abc", "2030/01/01"}) {
-        // The records are cleared before each input so each one is seen to give exactly one
-        // message, while the record and the cell keep 1990/01/01.
-        answers.clearRecords();
-        answers.answerNext(platform::vbOK);
-        editCell(rowOf(slot), 5, typed);
-        ASSERT_EQ(answers.shown().size(), 1u) << typed;
-        EXPECT_EQ(answers.shown()[0].text, entry::BadGridDateMessage);
-        EXPECT_EQ(person(slot).B_day, "1990/01/01") << typed;
-        EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 5), "1990/01/01") << "the cell shows the stored date again";
+        for (const LeaveBy way : {LeaveBy::Focus, LeaveBy::Return}) {
+            SCOPED_TRACE(std::string(typed) + (way == LeaveBy::Return ? " left by Enter" : " left by the focus"));
+            // The records are cleared before each input so each one is seen to give exactly one
+            // message, while the record and the cell keep 1990/01/01.
+            answers.clearRecords();
+            answers.answerNext(platform::vbOK);
+            editCell(rowOf(slot), 5, typed, way);
+            ASSERT_EQ(answers.shown().size(), 1u);
+            EXPECT_EQ(answers.shown()[0].text, entry::BadGridDateMessage);
+            EXPECT_EQ(person(slot).B_day, "1990/01/01");
+            EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 5), "1990/01/01") << "the cell shows the stored date again";
+        }
     }
 }
 
@@ -470,6 +532,17 @@
     editCell(rowOf(slot), 5, "2010/01/01");
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, entry::BirthAfterDeathMessage);
+    EXPECT_EQ(person(slot).B_day, "1990/01/01");
+    EXPECT_EQ(person(slot).Death_day, "2000/01/01");
+
+    // Esc drops the same date without a message, and Enter has it refused once.
+    answers.clearRecords();
+    editCell(rowOf(slot), 5, "2010/01/01", LeaveBy::Escape);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(person(slot).B_day, "1990/01/01");
+    answers.answerNext(platform::vbOK);
+    editCell(rowOf(slot), 5, "2010/01/01", LeaveBy::Return);
+    EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{entry::BirthAfterDeathMessage}));
     EXPECT_EQ(person(slot).B_day, "1990/01/01");
     EXPECT_EQ(person(slot).Death_day, "2000/01/01");
     EXPECT_EQ(form().tb.textMatrix(rowOf(slot), 5), "1990/01/01");
